In an integer box, the arrows go wrong on large whole numbers. Above 2^53, stepping 9007199254740993 up by 1 gives 9007199254740992, so the up arrow moves the value down. In a box whose maximum is the largest 64-bit integer, a step at that end has no defined result. Stepping a whole number by a whole step should be exact over the full 64-bit range, and should stop at the box's bounds instead of overflowing. Such boxes may hold identifiers or seeds, where being off by one matters. Smaller numbers, real boxes and texts like 15.5 must step as they do today.

Today `stepBy` has one path for both kinds of box. It reads the text with `parse_real`, adds `steps * step_` as a double, rounds to the decimals of the step and clamps to `minimum_` and `maximum_`. `number_text` then turns an integer box's double back into a 64-bit integer with `std::llround`. For small integers this works, because a double holds every integer up to 2^53 exactly. Beyond that it holds only some of them, and the kind of the box matters only once the digits are already lost.

Take 9007199254740993, which is 2^53 + 1, in an integer box with step 1 and bounds well beyond it. Read as a double it becomes 9007199254740992, because the value lies halfway between two representable numbers and the tie goes to the even one. Adding 1 gives a tie again, so the result is 9007199254740992 once more. The user presses the up arrow and the number drops by one. With exact 64-bit arithmetic the same press gives 9007199254740994.

The second fault is at the end of the range. The bounds are doubles, and the largest 64-bit integer, 9223372036854775807, becomes 2^63 when it is converted to a double. With that maximum, a step up from 9223372036854775807 produces 2^63, the clamp lets it through, and `std::llround` is asked for a value that does not fit in its result type. The standard leaves that result unspecified, and in practice it is often the most negative integer. The right answer is to stay at 9223372036854775807.

The remedy is to keep an integer as an integer from reading to writing. `parse_integer` already reads a 64-bit integer from the text, and `format_integer` already takes one, so only the arithmetic between them has to be supplied. I considered switching the shared path to `long double`, but its precision depends on the platform and on some compilers it is the same as `double`, so it would fix the fault only in some builds. I also considered correcting only `number_text`, but by then the last digit is already gone.

The addition itself must not overflow, since signed overflow is undefined behaviour. `stepped_integer` therefore compares the start with the distance left to the end of the 64-bit range before it adds, uses that end when the move would go past it, and clamps to the bounds afterwards. The move is still `steps * step_` computed as a double and then converted to an integer. That product is exact for any whole step of ordinary size, and converting it with saturation avoids a second overflow check for a multiplication.

The conversion from double to integer is needed for the move, for both bounds and in `number_text`, so it gets one helper, `nearest_int64`. It returns the end of the 64-bit range for anything at or beyond 2^63 in magnitude, and otherwise rounds with `std::llround` as before. Rounding the bounds this way keeps today's results even for a fractional bound. With a maximum of 10.4, an integer result of 11 is clamped to 10.4 today and written as 10; clamping to the rounded bound gives 10 as well.

The exact path applies only when the box is of `Kind::Integer`, `step_decimals_` is 0 and `parse_integer` accepts the text. Everything else keeps the present arithmetic. A text such as 15.5 in an integer box is no integer for `parse_integer`, so it is still read as a real: one step up gives 16.5, which rounds to 17, as now. A text that is no number still counts as the minimum, and the step is then added to it. An integer with more digits than 64 bits can hold also goes through the real path, where the clamp brings it to the bound and `number_text` now writes that bound safely.

Ordinary use does not change. In an integer box from 0 to 100 with step 1, the text 15 steps to 16 under both versions, and 100 stays at 100 on a step up. Real boxes do not enter the new branch at all, so 0.35 with step 0.05 still gives 0.4. No signature changes, so callers are not affected.

Tests should pin 9007199254740993 stepping up to 9007199254740994 and down to 9007199254740992, each in a box with wide bounds. They should also check that a box whose maximum comes from the largest 64-bit integer stays at 9223372036854775807 on a step up, and the mirror case at the negative end. A step of several units near either end is worth adding, because it exercises the overflow check rather than the clamp. Finally, 15, 15.5 and an empty text in a small integer box should keep their present results.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "text/text_rules.h"
 
 namespace sc {
 
 namespace {
+
+// The integer nearest to the value, held at the ends of the 64-bit range. std::llround has no
+// defined result past them, and the largest 64-bit integer given as a bound is 2^63 as a double.
+std::int64_t nearest_int64(double value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value <= -kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(std::llround(value));
+}
 
 // Decimal places of the step (0.05 -> 2), so that repeated steps land on the step's grid
 // instead of accumulating binary rounding (0.35 + 0.05 shows 0.4, not 0.39999999999999997).
@@ -24,6 +41,21 @@
         ++decimals;
     }
     return decimals;
+}
+
+// start + move, held between the bounds. Exact over the whole 64-bit range, where a double skips
+// integers past 2^53 (9007199254740993 + 1 would show 9007199254740992).
+std::int64_t stepped_integer(std::int64_t start, std::int64_t move, std::int64_t minimum, std::int64_t maximum) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t value = 0;
+    if (move > 0 && start > Limits::max() - move) {
+        value = Limits::max();
+    } else if (move < 0 && start < Limits::min() - move) {
+        value = Limits::min();
+    } else {
+        value = start + move;
+    }
+    return std::clamp(value, minimum, maximum);
 }
 
 }  // namespace
@@ -49,8 +81,19 @@
 void VerbatimSpinBox::fixup(QString& /*input*/) const {}
 
 void VerbatimSpinBox::stepBy(int steps) {
-    const std::optional<double> current = parse_real(lineEdit()->text().toStdString());
-    double value = current.value_or(minimum_) + steps * step_;
+    const std::string text = lineEdit()->text().toStdString();
+    const double move = steps * step_;
+    if (kind_ == Kind::Integer && step_decimals_ == 0) {
+        if (const std::optional<std::int64_t> current = parse_integer(text)) {
+            const std::int64_t stepped = stepped_integer(*current, nearest_int64(move), nearest_int64(minimum_),
+                                                         nearest_int64(maximum_));
+            lineEdit()->setText(QString::fromStdString(format_integer(stepped)));
+            return;
+        }
+    }
+    // Real numbers, and texts in an integer box that are not written as a 64-bit integer. A text
+    // that is no number counts as the minimum.
+    double value = parse_real(text).value_or(minimum_) + move;
     const double scale = std::pow(10.0, step_decimals_);
     value = std::round(value * scale) / scale;
     value = std::clamp(value, minimum_, maximum_);
@@ -64,7 +107,7 @@
 
 QString VerbatimSpinBox::number_text(double value) const {
     if (kind_ == Kind::Integer) {
-        return QString::fromStdString(format_integer(static_cast<std::int64_t>(std::llround(value))));
+        return QString::fromStdString(format_integer(nearest_int64(value)));
     }
     return QString::fromStdString(format_real(value));
 }
